In the keep streams code, the layout of a single kind of stream is hard to read off. `finish` decides what to write through a negated test on flags. The word and calendar check reads a made-up word of 0 for calendar times. `step` joins two kinds under one case and then asks again which one it has. Someone changing one kind's layout has to work out which lines apply to it. In these places, each kind's handling should be readable directly. The bytes written, the streams accepted and the values returned must stay the same.

The file's header comment says that the same layout is spelled out in several functions, so that a change to one needs the others. That only works if a maintainer can find the lines for one kind in each function and compare them. In `finish`, in the words and calendar part of `check`, and in `step`, that comparison is harder than it should be, because the code groups kinds first and then separates them again by testing `kind` a second time.

`finish` is the most cryptic of the three. It calls `endRun` for words and calendar times, and otherwise writes `run` under the condition `run > 0 || kind != STREAM_FLAGS`. To learn what a flags stream does, I have to negate that condition in my head: flags write the run if it is above 0, while ticks and touches write it always. The comment above explains the result, but the condition itself names the one kind that the rule does not apply to.

The words and calendar loop in `check` has a different awkwardness. It declares `v` as the word for `STREAM_WORDS` and as 0 for `STREAM_CALENDAR`, then reads a signed varint on a separate line if the kind is calendar. The test `v > UINT32_MAX` therefore runs for calendar times too, where it can never be true. A reader has to notice that the 0 is a placeholder and not part of the calendar layout.

`step` has the pattern twice. Ticks and touches share a case, clear `touches.count`, take a pass from the run, and then split on `kind == STREAM_TICKS`. Words and calendar times share a case and split inside the `run == 0` block. In both places the switch has already decided the kind, and the merged labels throw that answer away just before it is needed.

I use the switch for what it already offers. In `step`, all four of these kinds get their own case, and in `check`, words and calendar times each get their own loop. `finish` becomes a switch in which ticks and touches share a label because they do exactly the same thing, and so do words and calendar times. So a shared label in `finish` means identical handling, with no second test of `kind` inside it.

The price is some repetition: the block that takes a pass from `run` appears for ticks and again for touches, and the `--run` ending appears for words and again for calendar times. I considered moving those lines into small helpers, but they are three or four lines each, and a helper would again send the reader elsewhere to learn the layout. A class for each kind would be far too much for this, and callers construct `StreamWriter` and `StreamReader` with a kind as an argument, so their interface should stay as it is.

The order of reads has to be preserved exactly, since each read moves `in` or `r` forward. For ticks, `step` reads the delta and then the next run. For touches it reads the count, then phase, x and y for each point, and then the next run. For words and calendar times the value comes before the length. The separate cases keep these orders. In `check`, the word is still compared with `UINT32_MAX` only after its length has been read, and `add(n)` is still called only when `n` is not 0.

A ticks stream shows that `step` gives the same answers. Suppose `value` is 4294967290, `run` is 0, and the next two varints are 10 and 3. The present lines clear `touches.count`, find no run left, take the ticks branch, cut 4294967300 to 32 bits and get 4, and then set `run` to 3. The new ticks case gets the same 4 and the same 3. The only thing it leaves out is clearing `touches.count`, which starts at 0 in `PassTouches` and which `step` sets to something else only for a touches stream.

For touches, clearing the count matters and has to stay ahead of the test of `run`. Take a last point at x 100 and a `run` of 0, followed by one point with dx 3 and then a run of 2. Both versions give a count of 1 with x 103. On the next pass, both versions set the count to 0, lower `run` to 1 and return true. If the clearing came after the early return, that second pass would repeat the touch, so I keep it as the first statement of the touches case, together with its comment.

In `finish`, the case to watch is a run of 0. With ticks and `run` at 0, the present condition is true because the kind is not flags, so a 0 is written; the new ticks and touches case writes `run` without a condition, so it writes that 0 as well. With flags and `run` at 0, the present condition is false and nothing is written, and the new flags case has a plain `run > 0` test with the same result. The `run = 0` and the returned bytes after the switch stay as they are.

Two comments need care. The one in `finish` covers ticks, touches and flags together, so I divide it between the cases that it describes. The header comment lists `add`, `check` and `step` as the places that spell out the layout. `finish` also decides, kind by kind, how a stream ends, so it belongs in that list. The comment about a run of 0 in `check` stays with words, and calendar times get a short one of their own.

A test should pin down behaviour, since nothing visible to a caller is meant to change. The useful cases are an empty ticks stream that finishes as a single 0 byte, an empty flags stream that finishes with no bytes, and a touches stream in which a pass with touches is followed by one without. For `check`, a word of 4294967296 should still be refused, and a calendar delta of that size with a count of 1 should still be accepted. The existing unit tests already finish streams and read them back through `next`, so they probably catch a wrong read order.

@@ -2,8 +2,8 @@
  * Packs one value per pass into a byte stream by run lengths, and unpacks it again. StreamWriter
  * counts repeats in `run` and writes when the value changes, so finish must be called to put out
  * the last run. StreamReader checks the whole stream when it is made, then step gives one pass at
- * a time. add, check and step each spell out the same layout for each kind, so a change to one
- * needs the others.
+ * a time. add, finish, check and step each spell out the same layout for each kind, so a change
+ * to one needs the others.
  */
 #include "keep/keep_streams.h"
 
@@ -96,10 +96,21 @@
 }
 
 Bytes StreamWriter::finish() {
-    // Ticks and touches close with a run even when it is 0, because the reader expects one after
-    // every change. Flags without a pass write nothing.
-    if (kind == STREAM_WORDS || kind == STREAM_CALENDAR) endRun();
-    else if (run > 0 || kind != STREAM_FLAGS) out.varint(run);
+    switch (kind) {
+    case STREAM_TICKS:
+    case STREAM_TOUCHES:
+        // Written even when it is 0, because the reader expects a run after every change.
+        out.varint(run);
+        break;
+    case STREAM_WORDS:
+    case STREAM_CALENDAR:
+        endRun();
+        break;
+    case STREAM_FLAGS:
+        // Flags without a pass write nothing.
+        if (run > 0) out.varint(run);
+        break;
+    }
     run = 0;
     return out.bytes;
 }
@@ -152,13 +163,20 @@
         }
         break;
     case STREAM_WORDS:
-    case STREAM_CALENDAR:
         while (!r.bad && !r.done()) {
-            uint64_t v = kind == STREAM_WORDS ? r.varint() : 0;
-            if (kind == STREAM_CALENDAR) r.signedVarint();
+            uint64_t word = r.varint();
             uint64_t n = r.varint();
             // A run of 0 would make step count down from 0 and wrap.
-            if (v > UINT32_MAX || n == 0 || !add(n)) return false;
+            if (word > UINT32_MAX || n == 0 || !add(n)) return false;
+        }
+        break;
+    case STREAM_CALENDAR:
+        while (!r.bad && !r.done()) {
+            // Any delta will do, as calendar times wrap in 64 bits.
+            r.signedVarint();
+            uint64_t n = r.varint();
+            // Refused when 0, as for words.
+            if (n == 0 || !add(n)) return false;
         }
         break;
     case STREAM_FLAGS:
@@ -180,6 +198,15 @@
     ++given;
     switch (kind) {
     case STREAM_TICKS:
+        if (run > 0) {
+            --run;
+            return true;
+        }
+        // Adding and cutting to 32 bits undoes the writer's wrapped step: 4294967290 + 10
+        // gives 4.
+        value = static_cast<uint32_t>(value + static_cast<int64_t>(in.varint()));
+        run = in.varint();
+        return true;
     case STREAM_TOUCHES:
         // Cleared for each pass, or a pass without touches would repeat the last ones.
         touches.count = 0;
@@ -187,30 +214,27 @@
             --run;
             return true;
         }
-        if (kind == STREAM_TICKS) {
-            // Adding and cutting to 32 bits undoes the writer's wrapped step: 4294967290 + 10
-            // gives 4.
-            value = static_cast<uint32_t>(value + static_cast<int64_t>(in.varint()));
-        } else {
-            touches.count = in.u8();
-            for (int i = 0; i < touches.count; ++i) {
-                TouchPoint& p = touches.points[i];
-                p.phase = in.u8();
-                p.x = static_cast<int16_t>(lastPoint.x + in.signedVarint());
-                p.y = static_cast<int16_t>(lastPoint.y + in.signedVarint());
-                lastPoint = p;
-            }
+        touches.count = in.u8();
+        for (int i = 0; i < touches.count; ++i) {
+            TouchPoint& p = touches.points[i];
+            p.phase = in.u8();
+            p.x = static_cast<int16_t>(lastPoint.x + in.signedVarint());
+            p.y = static_cast<int16_t>(lastPoint.y + in.signedVarint());
+            lastPoint = p;
         }
         run = in.varint();
         return true;
     case STREAM_WORDS:
-    case STREAM_CALENDAR:
         if (run == 0) {
-            if (kind == STREAM_WORDS)
-                value = static_cast<int64_t>(in.varint());
-            else
-                value = static_cast<int64_t>(static_cast<uint64_t>(value) +
-                                             static_cast<uint64_t>(in.signedVarint()));
+            value = static_cast<int64_t>(in.varint());
+            run = in.varint();
+        }
+        --run;
+        return true;
+    case STREAM_CALENDAR:
+        if (run == 0) {
+            value = static_cast<int64_t>(static_cast<uint64_t>(value) +
+                                         static_cast<uint64_t>(in.signedVarint()));
             run = in.varint();
         }
         --run;
